The screen switcher tests mostly compare the names of the objects in the container. A switch that closed an open popup and opened another of the same name would pass most of them. Popups are followed through one completed switch only, from the menu to the scan screen, plus the about screen after the refused screens. Please make the tests tell kept popups from rebuilt ones, across a switch to each screen. Also cover asking for the screen that is already open, opening a screen after an invalid value closed the last one, and the menu's buttons still working after a screen could not open, which a comment promises but its test never tries.

The rule under test is that StartUI destroys the current screen, keeps open popups and puts the new screen behind them. The tests read the result mainly through ContainerNames(), a list of strings. Every popup is called PopupUI, so the string says that a popup is there, but not which one.

That matters because a popup carries state: its text and the function its button calls. If the switcher destroyed a popup and opened an empty one in its place, the user would lose the question on the screen, yet the container would still read as a screen followed by PopupUI. The names are worth keeping as checks, since they give the order in a readable form, but they need a check of the objects beside them.

One test already does this in part. AnOpenPopupStaysInFrontOfTheNextScreen compares GetChild(1) with the first popup, but the result of the second StartPop call is discarded, so the object at index 2 is known only by its name. The tests for an out-of-range value and for a missing template discard their popup in the same way.

I want one small helper for this, so ScreenSwitch gets a static Popups(). It walks the children of Data::canvasContainer() and collects those named PopupUI, in order, as pointers. Comparing that vector with the pointers StartPop returned checks the count, the identity and the order in a single line.

Repeating GetChild(n) in each test is the alternative that the present code suggests. It ties every check to an index that depends on whether a screen is open: the kept popup is at 0 after an out-of-range value and at 1 behind a screen. It also says nothing about an extra popup further on. The helper avoids both problems, and the existing GetChild(1) check stays because it states where the first popup sits relative to the scan screen.

Take the out-of-range test as an example, with one popup opened as "kept", then StartUI with 6 and with -1, then a frame. Under the present lines the container must read PopupUI, and a freshly built popup satisfies that. Under the new lines Popups() must also equal a vector holding just the pointer returned for "kept", so a replacement that lives alongside it or takes its place fails, barring an allocator that hands out the same address again.

That same test ends with no screen at all, which is a state worth leaving as well as entering. I continue it by opening the menu and expecting MainUI followed by PopupUI. With no old screen in the container, the new one still has to land behind the popup rather than simply being appended after it. I check this before the next frame, because StartUI places the screen immediately; only the destruction of old ones waits.

The popup rule should also hold for every target, not just for scan. EachScreenIsBuiltFromItsTemplate already has a table of the six screens and their names, but it is local to that test and no popup is open there. I move the table to the namespace as kScreens and let a second test loop over it with two popups open. A separate test is better than opening popups inside the existing one, because the plain case, where the container holds exactly one screen, is a check of its own and should remain.

In that loop, each step asks for a screen, runs a frame and then checks three things: the names read as that screen plus two popups, Screen(c.name) is the object StartUI returned, and Popups() equals the original pair. For the about entry, for instance, the expected names are AboutUI, PopupUI, PopupUI. The menu comes last in the table, so the popups go through six switches in a row, and a slow loss or reordering would show up at the entry where it happens.

Asking for the screen that is already open is a distinct case. The declared behaviour of StartUI is that it destroys every screen in the container and builds the requested one, with no exception for the same type. Names alone cannot pin this, since the container reads MainUI before and after whether the menu was rebuilt or left alone.

For that case I hold the old menu through an ObjectRef instead of a raw pointer. A raw pointer would dangle after the frame, and comparing it with a new address proves little if memory is reused. The handle reads null once its object is gone, so the test can state directly that the old menu has left, that Screen("MainUI") is the returned one, and that the popup beside it survived.

The comment above AScreenWithoutATemplateIsNotOpenedAndTheMenuStays also promises that the menu still takes its buttons. Its body never presses one: after the refused screens it calls CanvasManager::StartUI for the about screen directly. A menu that stayed in the container with dead buttons would pass, even though for the user that is as bad as losing the menu.

I give that promise its own short test and take it out of the older comment. It drops the LoginUI template, sees StartUI return null, runs a frame, presses btn_About on the menu and expects AboutUI after the next frame. I use btn_About rather than btn_Login because what the Login operation does when its screen cannot be built is a separate question that I would have to check first. Putting the press into the older test would mean giving up its check that StartUI opens about directly, so both remain.

No program code changes, and each expectation follows from the declared contract of StartUI and StartPop or from behaviour that neighbouring checks already rely on. What I would confirm when running it is that nothing closes a popup by itself over the six frames of the loop; the missing-template test already keeps one open for four frames, so this is probably safe.

@@ -12,7 +12,29 @@
 
 using Names = std::vector<std::string>;
 
-class ScreenSwitch : public ShellFixture {};
+using Objects = std::vector<Object*>;
+
+struct ScreenCase {
+  Enums::UI type;
+  const char* name;
+};
+
+// Every screen with the name of its object, the menu last.
+constexpr ScreenCase kScreens[] = {
+    {Enums::UI::about, "AboutUI"}, {Enums::UI::info, "InfoUI"},   {Enums::UI::login, "LoginUI"},
+    {Enums::UI::scan, "ScanUI"},   {Enums::UI::color, "ColorUI"}, {Enums::UI::main, "MainUI"}};
+
+class ScreenSwitch : public ShellFixture {
+ protected:
+  // The open popups themselves, in container order, so a test can tell a popup that was kept
+  // from another one of the same name.
+  static Objects Popups() {
+    Objects popups;
+    for (const auto& child : Data::canvasContainer()->object()->children())
+      if (child->name == "PopupUI") popups.push_back(child.get());
+    return popups;
+  }
+};
 
 TEST_F(ScreenSwitch, TheBaseSceneOpensOnTheMainMenu) {
   StartBase();
@@ -23,7 +45,7 @@
 TEST_F(ScreenSwitch, AnOpenPopupStaysInFrontOfTheNextScreen) {
   StartBase();
   Object* popup = CanvasManager::StartPop("first");
-  CanvasManager::StartPop("second", [] {});
+  Object* second = CanvasManager::StartPop("second", [] {});
   Object* scan = CanvasManager::StartUI(Enums::UI::scan);
   ASSERT_NE(scan, nullptr);
   EXPECT_NE(scan->GetComponent<StandInScreen>(), nullptr);
@@ -32,6 +54,7 @@
   Step();
   EXPECT_EQ(ContainerNames(), (Names{"ScanUI", "PopupUI", "PopupUI"}));
   EXPECT_EQ(Data::canvasContainer()->object()->GetChild(1), popup);
+  EXPECT_EQ(Popups(), (Objects{popup, second}));
   EXPECT_EQ(Data::mainController(), nullptr);
 }
 
@@ -53,41 +76,85 @@
 
 TEST_F(ScreenSwitch, AValueOutsideTheScreensClosesTheScreenAndBuildsNothing) {
   StartBase();
-  CanvasManager::StartPop("kept");
+  Object* kept = CanvasManager::StartPop("kept");
   EXPECT_EQ(CanvasManager::StartUI(static_cast<Enums::UI>(6)), nullptr);
   EXPECT_EQ(CanvasManager::StartUI(static_cast<Enums::UI>(-1)), nullptr);
   Step();
   EXPECT_EQ(ContainerNames(), Names{"PopupUI"});
+  EXPECT_EQ(Popups(), Objects{kept});
+  // With no screen left, the next one still opens behind the popup.
+  Object* menu = CanvasManager::StartUI(Enums::UI::main);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Screen("MainUI"), menu);
+  EXPECT_EQ(ContainerNames(), (Names{"MainUI", "PopupUI"}));
+}
+
+TEST_F(ScreenSwitch, OpenPopupsOutliveASwitchToEachScreen) {
+  StartBase();
+  const Objects popups = {CanvasManager::StartPop("first"), CanvasManager::StartPop("second")};
+  for (const ScreenCase& c : kScreens) {
+    Object* screen = CanvasManager::StartUI(c.type);
+    ASSERT_NE(screen, nullptr) << c.name;
+    Step();
+    EXPECT_EQ(ContainerNames(), (Names{c.name, "PopupUI", "PopupUI"})) << c.name;
+    EXPECT_EQ(Screen(c.name), screen) << c.name;
+    EXPECT_EQ(Popups(), popups) << c.name;
+  }
+}
+
+TEST_F(ScreenSwitch, AskingForTheOpenScreenReplacesIt) {
+  StartBase();
+  ObjectRef closed;  // reads null once the first menu is gone
+  closed = Screen("MainUI");
+  ASSERT_NE(closed.get(), nullptr);
+  Object* popup = CanvasManager::StartPop("kept");
+  Object* fresh = CanvasManager::StartUI(Enums::UI::main);
+  ASSERT_NE(fresh, nullptr);
+  Step();
+  EXPECT_EQ(closed.get(), nullptr);
+  EXPECT_EQ(ContainerNames(), (Names{"MainUI", "PopupUI"}));
+  EXPECT_EQ(Screen("MainUI"), fresh);
+  EXPECT_EQ(Popups(), Objects{popup});
 }
 
 // Without a registered template a screen is not opened: the menu and an open popup stay as
-// they were, past the end of the frame, and the menu still takes its buttons.
+// they were, past the end of the frame.
 TEST_F(ScreenSwitch, AScreenWithoutATemplateIsNotOpenedAndTheMenuStays) {
   StartBase(2, false);
   // Screens whose templates have not come yet (or were left out of a build).
   for (const char* name : {"ScanUI", "ColorUI", "LoginUI"}) Engine::Current()->templates().Unregister(name);
   Object* menu = Screen("MainUI");
   ASSERT_NE(menu, nullptr);
-  CanvasManager::StartPop("kept");
+  Object* kept = CanvasManager::StartPop("kept");
   for (Enums::UI type : {Enums::UI::scan, Enums::UI::color, Enums::UI::login}) {
     EXPECT_EQ(CanvasManager::StartUI(type), nullptr) << static_cast<int>(type);
     Step();
     EXPECT_EQ(ContainerNames(), (Names{"MainUI", "PopupUI"})) << static_cast<int>(type);
     EXPECT_EQ(Screen("MainUI"), menu);
+    EXPECT_EQ(Popups(), Objects{kept});
   }
   EXPECT_NE(CanvasManager::StartUI(Enums::UI::about), nullptr);
   Step();
   EXPECT_EQ(ContainerNames(), (Names{"AboutUI", "PopupUI"}));
+  EXPECT_EQ(Popups(), Objects{kept});
+}
+
+// The menu that stays when a screen could not be opened still takes its buttons.
+TEST_F(ScreenSwitch, TheMenuThatStaysStillTakesItsButtons) {
+  StartBase(2, false);
+  Engine::Current()->templates().Unregister("LoginUI");
+  EXPECT_EQ(CanvasManager::StartUI(Enums::UI::login), nullptr);
+  Step();
+  Object* menu = Screen("MainUI");
+  ASSERT_NE(menu, nullptr);
+  Find(menu, "btn_About")->GetComponent<Button>()->Press();
+  Step();
+  EXPECT_EQ(ContainerNames(), Names{"AboutUI"});
 }
 
 TEST_F(ScreenSwitch, EachScreenIsBuiltFromItsTemplate) {
   StartBase();
-  struct Case {
-    Enums::UI type;
-    const char* name;
-  } cases[] = {{Enums::UI::about, "AboutUI"}, {Enums::UI::info, "InfoUI"},   {Enums::UI::login, "LoginUI"},
-               {Enums::UI::scan, "ScanUI"},   {Enums::UI::color, "ColorUI"}, {Enums::UI::main, "MainUI"}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     Object* screen = CanvasManager::StartUI(c.type);
     ASSERT_NE(screen, nullptr) << c.name;
     EXPECT_EQ(screen->name, c.name);
